The relocator tests notice only half of a wrong outcome. A search that reports the unit found and then also reports failure passes, because a test counts just the kind of report it expects. Cancelling is exercised only at the very start of a run, not while a search or a request is under way. Nothing checks that a run which gave up stays silent when the unit returns later. Please make the tests hold both relocators to one outcome per run and to none after a cancel, since an installation would act on a stray report.

The contract of a relocator is short: exactly one handler follows a call to relocate(), and none follows once the run is cancelled. The tests in this file are meant to pin that down, and Found exists for it, since it appends found reports and counts failures instead of overwriting them. The data is therefore there, but the checks use only part of it.

The weak spot is the relocate() helper of the fixture. It waits until result.ended() is true, turns the event loop for another 50 ms and returns the record. Its comment leaves it to the size checks of the callers to catch a repeated report. A size check on found sees a second found report, but it does not see a failure that follows the found one.

Take a relocator that calls onFound once and then, 20 ms later, onFailure. The record holds one entry in found and failed is 1. Under the present lines a check that found.size() equals 1 passes, and the stray failure goes unnoticed. The reverse case is just as quiet: after one failure and one late found report, a check that failed equals 1 passes as well.

The cure is to count both kinds together. I give Found a member reports() that adds found.size() and failed, and relocate() expects it to be 1 after the 50 ms. In the example above reports() gives 2, so the test fails. A correct run gives 1 whether it succeeded or failed, so the same check suits every caller of the helper.

I could instead add a second check to each test, failed equal to 0 beside a found size and an empty found beside a failure count. That repeats one rule many times, and the next test would easily forget it. The rule belongs to every run, so the helper is the right place for it. When a run reports nothing within the limit, the new check fails along with the existing one, which is harmless because the test has failed already.

The shared busy and cancel function does not go through relocate(), so it needs the total separately. There the third run must have one found entry and one report in all, and the refused second call must have one report in all. The first run's check that it has not ended already covers both kinds, so I leave that one alone.

That function also cancels at a particular moment: no event loop has turned since the first run began. This is a useful case, but it is the easiest one, because hardly anything can be under way yet. I say so in the comment at that point, so that nobody takes it for the whole story, and I cover the harder moments in tests of their own.

For the indirect relocator the harder moment is a request that is out and still unanswered. I know that a polling getter in this program reports a failure when it is cancelled with a request out, and the getter for the product type probably does something similar. The relocator has to keep such a failure from its caller. The new test therefore delays the unit's answers by 500 ms, waits until the unit has received the request, and cancels then. The first timeout of 2000 ms is well above the delay, so no time-out interferes.

In that test I check the record twice. The check directly after cancel() catches a handler called from inside cancel() itself. The check after a further 700 ms catches the late answer being passed on. Waiting for the unit's received() to be non-empty is better than a fixed pause here, because it guarantees that the request is really out on a slow machine too.

For the direct relocator the corresponding moment lies between two searches. The detector leaves the bus, and the test waits until two searches have logged that they can't locate the system, which proves that the run is in its retries. After cancel() the detector reappears. The interval is 100 ms, so the 500 ms that follow give a search that still runs several chances to act. The record must stay empty, and the pod must not have received a single command, because being asked who it is would already mean that the search goes on.

A caller may also cancel in the middle of a search and start again at once. The second direct test does this while the detector is still away and lets it come back afterwards. If the cancelled run's schedule survived, its outcome could reach the wrong record or the new run could report twice. The test expects no report for the old run, and one report with the detector's present location for the new one.

Giving up is the other way a run ends early, and 50 ms say little about it. The indirect relocator waits RESEND_TIMEOUT_MS between repeated requests, which is 1000 ms, so a forgotten resend would show only after that. The new test lets the unit stay silent until the run fails, ends the silence, and watches for 1200 ms. The failure must remain the only report, and the unit must receive no further request. The direct counterpart makes the pod reappear after the failure and watches for 300 ms against an interval of 20 ms.

These tests keep a Found of their own and do not use relocate(), because relocate() turns the loop until the run ends and returns only then. The callbacks hold a pointer to the Found, so I declare it before the relocator and it outlives the relocator. Each cancel test except the one that restarts at once then runs the same relocator again through relocate(), which shows that the cancel leaves it usable. The header comment of the file gets a sentence about this second way of driving a relocator.

One existing test is sharpened along the way. The case of the unit that restarts checks only that something was found, although it already holds the location it passed in. I make the size check an ASSERT and compare the reported location, so that the single report also has to be the right one. No existing check is dropped, and everything the new checks expect follows from the contract, so they should pass with the relocators as they are. The price is a few seconds of waiting, most of it in the resend test.

@@ -5,7 +5,9 @@
  * test drives a relocator through relocate(), which turns the event loop until a callback has
  * written to a Found, and then checks type, location and number of reports. The relocators work on
  * timers and bus events, so nothing progresses between two statements unless a test waits. Timers
- * started beforehand bring the emulated units back in the middle of a search.
+ * started beforehand bring the emulated units back in the middle of a search. Every run may report
+ * once at most: relocate() checks that itself, while the tests that cancel a run, or watch what
+ * follows its end, start it on a Found of their own and count its reports.
  */
 #include "fwup/contracts/system_identity.h"
 #include "fwup/identification/pellam_detector_identifier.h"
@@ -35,6 +37,9 @@
     std::vector<std::pair<cvsw::vorlat::ProductTypeId, QString>> found;
     int failed = 0;
     bool ended() const { return !found.empty() || failed > 0; }
+    // Both kinds together: a failure that follows a find is one report too many, and so is a find
+    // that follows a failure.
+    std::size_t reports() const { return found.size() + std::size_t(failed); }
     auto onFound()
     {
         return [this](cvsw::vorlat::ProductTypeId type, QString location) {
@@ -58,9 +63,10 @@
         Found result;
         relocator.relocate(location, serial, result.onFound(), result.onFailure());
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.ended(); }, limitMs));
-        // The run has already ended here; the extra 50 ms let a wrongly repeated report arrive,
-        // which the size checks of the callers then catch.
+        // The run has already ended here; the extra 50 ms let a wrongly repeated report arrive.
+        // The callers look only at the kind of report they expect, so the total is checked here.
         QTest::qWait(50);
+        EXPECT_EQ(result.reports(), 1u) << "a relocation ends in exactly one report";
         return result;
     }
     // The pod leaves the bus as after a reset and comes back under a new path a little later.
@@ -97,7 +103,8 @@
     auto const result = relocate(relocator, location, QString());
     // The attempts that fell into the 1.5 s of silence must not be reported as failures:
     // relocate() would have stopped at the first one, with nothing found.
-    EXPECT_EQ(result.found.size(), 1u);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].second, location);
 }
 
 TEST_F(RelocatorTest, TheIndirectRelocatorGivesUpOnASilentUnitAndLeavesNothingBehind)
@@ -140,6 +147,8 @@
     // first at the end would fail as well.
     EXPECT_THROW(relocator.relocate(location, serial, {}, first.onFailure()), std::invalid_argument);
 
+    // No event loop has turned since the first run began, so this is a cancel at the very start of
+    // a run; those of a run well under way have tests of their own.
     // The first run is still open here. After cancel() the relocator has to accept a new run at
     // once, without the event loop turning in between.
     relocator.cancel();
@@ -150,15 +159,56 @@
     // before the counts are checked.
     QTest::qWait(100);
     EXPECT_EQ(third.found.size(), 1u);
+    EXPECT_EQ(third.reports(), 1u);
     // The cancelled run's outcome reached nobody.
     EXPECT_FALSE(first.ended());
     EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(second.reports(), 1u);
 }
 
 TEST_F(RelocatorTest, TheIndirectRelocatorRefusesWhileBusyAndCancelsWithoutATrace)
 {
     fwup::IndirectConnectionComponentRelocator relocator(30, 2000);
     expect_busy_refusal_and_cancel(relocator, tunnel(), QString());
+}
+
+TEST_F(RelocatorTest, TheIndirectRelocatorCancelledWhileAnAnswerIsDueReportsNothing)
+{
+    constexpr int answerDelayMs = 500;
+    Found cancelled;
+    // The first timeout is far above the delay, so the request is neither repeated nor given up
+    // before the cancel.
+    fwup::IndirectConnectionComponentRelocator relocator(30, 2000);
+    auto const location = tunnel();
+    detector.tamber().setReplyDelayMs(answerDelayMs);
+    relocator.relocate(location, QString(), cancelled.onFound(), cancelled.onFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detector.tamber().received().empty(); },
+                                cvu::test::INSTALL_WAIT_LIMIT_MS));
+    relocator.cancel();
+    // The request that is out must not end as a failure from inside cancel() ...
+    EXPECT_EQ(cancelled.reports(), 0u);
+    // ... nor may its answer be passed on once it is due.
+    QTest::qWait(answerDelayMs + 200);
+    EXPECT_EQ(cancelled.reports(), 0u);
+
+    detector.tamber().setReplyDelayMs(0);
+    EXPECT_EQ(relocate(relocator, location, QString()).found.size(), 1u);
+}
+
+TEST_F(RelocatorTest, TheIndirectRelocatorThatGaveUpIgnoresAUnitThatAnswersLater)
+{
+    Found result;
+    fwup::IndirectConnectionComponentRelocator relocator(2, 100);
+    detector.tamber().setSilent(true);
+    relocator.relocate(tunnel(), QString(), result.onFound(), result.onFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.ended(); }, cvu::test::INSTALL_WAIT_LIMIT_MS));
+    detector.tamber().setSilent(false);
+    auto const asked = detector.tamber().received().size();
+    // Longer than the pause before a repeated request, so that a forgotten one would go out.
+    QTest::qWait(int(fwup::IndirectConnectionComponentRelocator::RESEND_TIMEOUT_MS) + 200);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.reports(), 1u);
+    EXPECT_EQ(detector.tamber().received().size(), asked);
 }
 
 TEST_F(RelocatorTest, TheDirectRelocatorFollowsThePodToItsNewPath)
@@ -337,6 +387,70 @@
     EXPECT_EQ(result.found[0].second, twin.location());
 }
 
+// The searches that found nothing so far, by the message that each of them logs.
+auto fruitless_searches(MessageCapture const& messages)
+{
+    return messages.texts().filter("Can't locate the requested system").size();
+}
+
+TEST_F(RelocatorTest, TheDirectRelocatorCancelledBetweenSearchesSearchesNoMore)
+{
+    MessageCapture messages;
+    Found cancelled;
+    fwup::DirectConnectionComponentRelocator relocator(30, 100);
+    detector.vanish();
+    relocator.relocate(QString(), POD_SERIAL, cancelled.onFound(), cancelled.onFailure());
+    // Two searches show that the run has reached its retries.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fruitless_searches(messages) >= 2; },
+                                cvu::test::INSTALL_WAIT_LIMIT_MS));
+    relocator.cancel();
+    // The pod is there to be found again, for several intervals.
+    detector.reappear("/dev/hidraw7");
+    QTest::qWait(500);
+    EXPECT_EQ(cancelled.reports(), 0u);
+    EXPECT_TRUE(detector.pod().received().empty()) << "a cancelled search asked the pod who it is";
+
+    auto const result = relocate(relocator, QString(), POD_SERIAL);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].second, detector.location());
+}
+
+TEST_F(RelocatorTest, TheDirectRelocatorRestartedInMidSearchReportsToTheNewRunAlone)
+{
+    MessageCapture messages;
+    Found cancelled;
+    Found next;
+    fwup::DirectConnectionComponentRelocator relocator(30, 100);
+    detector.vanish();
+    relocator.relocate(QString(), POD_SERIAL, cancelled.onFound(), cancelled.onFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fruitless_searches(messages) >= 2; },
+                                cvu::test::INSTALL_WAIT_LIMIT_MS));
+    relocator.cancel();
+    relocator.relocate(QString(), POD_SERIAL, next.onFound(), next.onFailure());
+    detector.reappear("/dev/hidraw7");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.ended(); }, cvu::test::INSTALL_WAIT_LIMIT_MS));
+    // Time for a search that the cancelled run might have left scheduled.
+    QTest::qWait(300);
+    EXPECT_EQ(cancelled.reports(), 0u);
+    EXPECT_EQ(next.reports(), 1u);
+    ASSERT_EQ(next.found.size(), 1u);
+    EXPECT_EQ(next.found[0].second, detector.location());
+}
+
+TEST_F(RelocatorTest, TheDirectRelocatorThatGaveUpIgnoresAPodThatComesBackLater)
+{
+    Found result;
+    fwup::DirectConnectionComponentRelocator relocator(1, 20);
+    detector.vanish();
+    relocator.relocate(QString(), POD_SERIAL, result.onFound(), result.onFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.ended(); }, cvu::test::INSTALL_WAIT_LIMIT_MS));
+    detector.reappear("/dev/hidraw7");
+    QTest::qWait(300);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.reports(), 1u);
+    EXPECT_TRUE(detector.pod().received().empty());
+}
+
 TEST_F(RelocatorTest, TheDirectRelocatorRefusesWhileBusyAndCancelsWithoutATrace)
 {
     fwup::DirectConnectionComponentRelocator relocator(30, 250);
